Alternations and sequences in structure_nodes.cpp depend on every child restoring the match state when it fails, but nothing notices a child that does not. The search goes on from a wrong position or a misaligned backtrack stack and returns a wrong result far from the cause. Building with VEXORA_CHECK_PROTOCOL defined should make these two nodes stop the program, with a message on stderr, when they find a failed child's position or stack heights wrong, an impossible alternative index, or a dispatch list out of order. Ordinary builds must match as they do today.

Both nodes here are drivers: they own almost no state and trust their children to obey the RegexNode protocol. That protocol says that on failure the position and the stacks are as they were before the call, and that MatchNext pops exactly what the last success pushed. AlternationNode relies on this when it tries alternative k + 1 straight after alternative k fails, and Walk relies on it when it steps back to an earlier item.

Nothing verifies that trust today. The loop in AlternationNode::Match calls the next alternative whatever position the failed one left behind. Take an alternation of two alternatives entered at position 3, where alternative 0 has a bug and fails with the position at 5. Under the present lines alternative 1 is tried at 5, and if it matches there, k = 1 is pushed and the alternation reports success. The result is wrong, and no trace points back to alternative 0.

The backtrack stack is worse, because AlternationNode::MatchNext hides the damage. It pops an index and returns 0 when that index is outside 0 to n - 1, which looks exactly like having no further way. Pop(0) on an empty stack also returns 0, which then passes as alternative 0. Either case means that the entries no longer line up, and someone writing a new node type would want to hear about it there.

I want the check to be a build option and not a permanent test. These calls are the inner loop of the matcher, and a release build should not pay for a fault that only a bug in a node can cause. Tying it to NDEBUG is the obvious alternative, but that would turn it on in every debug build at once, including those of people who only use the engine. A dedicated macro, VEXORA_CHECK_PROTOCOL, leaves that decision to whoever is working on the nodes.

The macro only sets a constexpr bool, kCheckProtocol, and the helpers are ordinary code that tests it. That way the checking code is compiled in every build and cannot rot behind an #ifdef. TryChild and RetryChild forward directly to Match and MatchNext when the flag is false, so the ordinary build makes the same calls in the same order. No step is taken or saved either, because TakeStep stays where it is, and step budgets therefore run out at the same point as before.

For a failed Match the check can be strict, because the state at the start is known. TryChild records the position and the counts of backtrackStack and captureStack, and demands the same three values after a failure. In the example above it records position 3, sees 5 when alternative 0 fails, and aborts with a message that carries the child index 0. It compares counts and not contents, so a node that overwrites an entry below its own would still get past it. I leave memoStack out because the protocol's wording does not clearly cover it.

A failed MatchNext is harder, since the child's start was recorded by nobody, and pushing it would change the stack layout that the file describes. What can be said without it is that a failing child may only have removed entries. RetryChild therefore requires that backtrackStack is no higher than it was before the call. This is a weak test, because a child that forgets to pop its entry leaves the height unchanged and passes.

SequenceNode::Match closes much of that gap. It knows where the whole sequence began, so when Walk returns 0 it can compare the state with that start, after the items' MatchNext calls have run. Entries that an item forgot to pop then show up as a surplus in the count. The same comparison is not possible in SequenceNode::MatchNext, because there the sequence began in an earlier call, so I leave that function alone.

A second example shows how these pieces work together. A sequence starts with an empty backtrackStack. Its item 0 is an alternation of two that matched with alternative 1, so the stack holds 1. Item 1 then matches and pushes 7, and later its MatchNext fails without popping the 7. At present item 0's MatchNext pops 7, finds it is not below 2 and returns 0, so the sequence fails quietly with a stray 1 still on the stack. In a checking build RetryChild sees height 2 before and after and lets it pass, but the popped 7 then fails the range check and the program stops with 7 in the message. Had the stray value been 1, the pop would look valid; if the sequence then failed, the leftover entry would be caught at its end, where the count is 1 and not 0.

The dispatch path needs one more check. The std::upper_bound call in MatchNext is only correct on an ascending list, so with the flag on I verify that with std::is_sorted just before the search. That call is guarded by kCheckProtocol at the call site and not only inside Expect, because its argument would otherwise be evaluated in ordinary builds too. TryListed gets the same child check as the two plain loops, so an alternation is covered with or without a dispatch.

On a breach the program prints one line and calls std::abort. Returning 0 or throwing would be a poor choice: the stacks are already inconsistent, and 0 is precisely the answer that hides the problem now. The engine already aborts when it cannot grow a buffer, so this is not a new way to end. An attempt that is being abandoned because the steps ran out should not trigger a false alarm, since nodes then fail as if nothing had matched and still have to restore their state.

Tests should pin down both builds. With the macro defined, small stub nodes placed in the public alternatives and items lists can break one rule each, such as a Match that fails after moving the position, or a MatchNext that leaves its entry behind, and a death test can expect the message. The existing search tests should also run in that build, because a correct node must never trip a check. Without the macro, the same searches must give the results they give now, and an out-of-range index must still make MatchNext return 0.

@@ -4,12 +4,72 @@
  * it may only follow a success of the same node. An alternation stores the index of the
  * alternative in use above that alternative's own entries, while a sequence stores nothing and
  * relies on its items' entries lying in match order.
+ *
+ * Compiled with VEXORA_CHECK_PROTOCOL defined, this file checks while matching that the children
+ * keep the protocol of RegexNode, and aborts with a message on stderr at the first breach it finds.
  */
 #include "regex/nodes/structure_nodes.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vexora {
+
+namespace {
+
+#ifdef VEXORA_CHECK_PROTOCOL
+constexpr bool kCheckProtocol = true;
+#else
+constexpr bool kCheckProtocol = false;
+#endif
+
+// Stops the program when a checked rule does not hold; does nothing in an ordinary build.
+// `number` is the child, index or count that the breach is about.
+inline void Expect(bool holds, const char* breach, int32_t number) {
+    if (!kCheckProtocol || holds) return;
+    std::fprintf(stderr, "regex protocol broken: %s (%d)\n", breach, static_cast<int>(number));
+    std::abort();
+}
+
+// The state a node starts from, which it must restore when it fails. Only the heights of the
+// stacks are kept, not their contents.
+struct StartState {
+    explicit StartState(const MatchContext& context)
+        : position(context.position),
+          backtrackCount(context.backtrackStack.Count()),
+          captureCount(context.captureStack.Count()) {}
+
+    bool RestoredIn(const MatchContext& context) const {
+        return context.position == position && context.backtrackStack.Count() == backtrackCount &&
+               context.captureStack.Count() == captureCount;
+    }
+
+    int32_t position;
+    int32_t backtrackCount;
+    int32_t captureCount;
+};
+
+// The child's Match; a failure must leave the state as it was before the call.
+inline int32_t TryChild(const RegexNode* child, MatchContext& context, int32_t index) {
+    if (!kCheckProtocol) return child->Match(context);
+    const StartState start(context);
+    if (child->Match(context)) return 1;
+    Expect(start.RestoredIn(context), "state not restored by the failed Match of child", index);
+    return 0;
+}
+
+// The child's MatchNext. Where the child began is not known here, but a failure only pops.
+inline int32_t RetryChild(const RegexNode* child, MatchContext& context, int32_t index) {
+    if (!kCheckProtocol) return child->MatchNext(context);
+    const int32_t height = context.backtrackStack.Count();
+    if (child->MatchNext(context)) return 1;
+    Expect(context.backtrackStack.Count() <= height,
+           "entries left by the failed MatchNext of child", index);
+    return 0;
+}
+
+}  // namespace
 
 int32_t AlternationNode::Match(MatchContext& context) const {
     const int32_t n = alternatives.Count();
@@ -22,7 +82,7 @@
         return TryListed(context, way, end);
     }
     for (int32_t k = 0; k < n && TakeStep(context); ++k) {
-        if (alternatives[k]->Match(context)) {
+        if (TryChild(alternatives[k], context, k)) {
             context.backtrackStack.Push(k);
             return 1;
         }
@@ -35,9 +95,11 @@
     if (n == 0) return 0;
     // The index lies on top of the entries the alternative pushed, so it must come off before that
     // alternative's MatchNext runs.
+    Expect(context.backtrackStack.Count() > 0, "no index on the stack for alternation of size", n);
     int32_t k = context.backtrackStack.Pop(0);
+    Expect(k >= 0 && k < n, "popped index names no alternative", k);
     if (k < 0 || k >= n) return 0;
-    if (alternatives[k]->MatchNext(context)) {
+    if (RetryChild(alternatives[k], context, k)) {
         context.backtrackStack.Push(k);
         return 1;
     }
@@ -48,11 +110,13 @@
         dispatch->WaysAt(context, &way, &end);
         // The list must be ascending for this search: with ways 0, 2, 5 and k = 2 it leaves only
         // 5.
+        if (kCheckProtocol)
+            Expect(std::is_sorted(way, end), "dispatch list not ascending after alternative", k);
         way = std::upper_bound(way, end, k);
         return TryListed(context, way, end);
     }
     for (++k; k < n && TakeStep(context); ++k) {
-        if (alternatives[k]->Match(context)) {
+        if (TryChild(alternatives[k], context, k)) {
             context.backtrackStack.Push(k);
             return 1;
         }
@@ -68,7 +132,7 @@
         const int32_t k = *way;
         if (!dispatch->Admits(k, context)) continue;
         if (!TakeStep(context)) return 0;
-        if (alternatives[k]->Match(context)) {
+        if (TryChild(alternatives[k], context, k)) {
             context.backtrackStack.Push(k);
             return 1;
         }
@@ -86,7 +150,7 @@
     const int32_t before = rightToLeft ? n : -1;
     for (;;) {
         if (!retry) {
-            if (items[i]->Match(context)) {
+            if (TryChild(items[i], context, i)) {
                 i += step;
                 if (i == end) return 1;
                 continue;
@@ -96,7 +160,7 @@
         retry = false;
         for (;;) {
             if (i == before) return 0;
-            if (items[i]->MatchNext(context)) break;
+            if (RetryChild(items[i], context, i)) break;
             i -= step;
         }
         // The item that found another way stays, and those after it start afresh with Match. If
@@ -109,7 +173,11 @@
 int32_t SequenceNode::Match(MatchContext& context) const {
     const int32_t n = items.Count();
     if (n == 0) return 1;
-    return Walk(context, rightToLeft ? n - 1 : 0, false);
+    const StartState start(context);
+    if (Walk(context, rightToLeft ? n - 1 : 0, false)) return 1;
+    // By now the items' MatchNext calls have run too, so this finds entries they failed to pop.
+    Expect(start.RestoredIn(context), "state not restored by failed sequence of size", n);
+    return 0;
 }
 
 int32_t SequenceNode::MatchNext(MatchContext& context) const {
